An OnExecute handler receives the calendar of TXcCalendarDlg before the buttons are made, so it can give the calendar another size or position. The form ignores this. It stays 380 by 245, so a larger calendar is cut off and pushes OK and Cancel out of the window. A very short calendar pushes the topmost button above the top edge. The form should grow to fit the calendar and its buttons, and the button column should start no higher than the calendar's top. With the calendar's standard size, the layout must stay exactly as it is now.

The form gets a fixed outer size of 380 by 245 at the start of Execute, while the button column is computed later from the calendar's actual bounds. Left is the calendar's right edge plus 20, and Cancel's top is the calendar's bottom edge minus the button height. The header describes OnExecute as running after the calendar is set up and before the buttons are made, so a handler can change those bounds in between. The buttons then follow the calendar, but the form does not.

Suppose a handler sizes the calendar to 400 by 300 and leaves it at 10, 10. Under the present lines Left becomes 10+400+20 = 430 and Cancel's top becomes 10+300-24 = 286. The form is still 380 wide and 245 high, so both buttons lie completely outside it and part of the calendar is cut off. The user can no longer reach OK or Cancel with the mouse.

The opposite case fails at the top, because the column is stacked upward from the calendar's bottom. With a calendar 100 high at top 10 and the Today button enabled, Cancel is at 86, OK at 57, Today at 23 and the extra button at -11. The topmost button is then partly above the client area.

For the first case I derive the required form size from the content. The standard layout already implies the margins. The column ends at 280+80 = 360, which leaves 20 of the 380 width, and the calendar ends at 210, which leaves 35 of the 245 height. These margins include the frame and the caption, because the form is given outer bounds. If I name them and add them to the right edge of the column and the bottom of the content, the standard calendar gives 380 and 245 again, and the 400 by 300 calendar gives 530 by 345.

I considered setting the client size instead, which is a cleaner concept because it leaves the frame out. However, the standard outer size would then depend on the system's frame and caption metrics, and the dialog would change for callers who never touch the calendar. Keeping outer bounds means the usual case does not move by a pixel.

The form only grows and never shrinks. A handler can reach the form through the calendar and may already have made it larger for controls of its own, and reducing it to the computed size would undo that. Taking the larger of the current and the required value in each direction respects such a choice. It also keeps the starting size for a small calendar, so a smaller calendar does not produce a cramped window.

For the second case I need the height of the column before any button exists. It is one button height for Cancel, a step of 29 up to OK, and then a step of 34 for each further button. That makes 121 with Today and 87 without it. The column's bottom becomes the calendar's top plus the larger of the calendar's height and this column height. The calendar 100 high with Today then gives a bottom of 131, with Cancel at 107, OK at 78, Today at 44 and the extra button at 10, level with the calendar. The form stays at 380 by 245 there, because 131+35 is below 245.

The steps between the buttons become named constants, since the column height and the button positions must agree. If the 5 and 10 pixel gaps stayed as literals in the button calls and were repeated in the height calculation, a later change to one could silently bring the overlap with the top edge back. The extra button always counts towards the height, even though its caption is empty at this point. ShowDialog receives that button and probably decides how it is presented, so its place has to be reserved.

The form is resized before the first button is created. No button is on the form when its size changes, so their positions are set once against the final size and cannot be affected by the resize. The position passed to SetBounds is the form's own Left and Top, so only its width and height can change. The comment with the worked positions also has to say that it describes the calendar as Execute sets it up.

A test should first pin down the standard layout: a form of 380 by 245, a column at 280, and tops of 186, 157, 123 and 89 with Today, or 123 for the extra button without it. It should then use an OnExecute handler with the 400 by 300 calendar and expect 530 by 345, and one with a height of 100 and expect the extra button at 10. A last case should enlarge the form inside the handler and check that it keeps that size.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the calendar dialog. Execute makes a new form on each call, with a calendar, OK
  * and Cancel, an optional Today button and a captionless extra button, then shows it modally
- * through ShowDialog. The calendar's day is copied into FDate only when the dialog closes with OK.
+ * through ShowDialog. The buttons are placed beside the calendar as OnExecute leaves it, and the
+ * form grows when the two need more room than it has. The calendar's day is copied into FDate only
+ * when the dialog closes with OK.
  * Date text passes through the short-date format, and text that does not parse falls back to Now.
  * FCalendar links the Today handler to the live calendar only while the dialog runs.
  */
 #include "Components/xc/XcCalendarDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,30 @@
 
 constexpr int CalendarDlgButtonWidth = 80;
 constexpr int CalendarDlgButtonHeight = 24;
+// From the top of one button to the top of the next one up: OK stands closer to Cancel than the
+// others stand to the button below them.
+constexpr int CalendarDlgOkStep = CalendarDlgButtonHeight + 5;
+constexpr int CalendarDlgButtonStep = CalendarDlgButtonHeight + 10;
+// Between the calendar and the button column.
+constexpr int CalendarDlgColumnGap = 20;
+// From the contents to the outer edge of the form, its frame and caption included.
+constexpr int CalendarDlgRightMargin = 20;
+constexpr int CalendarDlgBottomMargin = 35;
+
+// The height of the whole button column: Cancel, OK, Today if wanted, and the extra button.
+constexpr int CalendarDlgColumnHeight(bool WithToday)
+{
+    return CalendarDlgButtonHeight + CalendarDlgOkStep + (WithToday ? 2 : 1) * CalendarDlgButtonStep;
+}
+
+// Makes room for contents that end at Right and Bottom. The form never shrinks, so a larger size
+// that OnExecute gave it stays.
+void GrowCalendarDlgForm(TForm* Form, int Right, int Bottom)
+{
+    const int NewWidth = std::max<int>(Form->Width(), Right + CalendarDlgRightMargin);
+    const int NewHeight = std::max<int>(Form->Height(), Bottom + CalendarDlgBottomMargin);
+    Form->SetBounds(Form->Left(), Form->Top(), NewWidth, NewHeight);
+}
 
 // Form is both owner and parent, so the button is shown on it and freed with it.
 TXcButton* AddCalendarDlgButton(TForm* Form, int Left, int Top, const std::string& Caption)
@@ -66,6 +93,8 @@
     Form->SetPosition(poDefault);
     // Forms built in code are not scaled, so the pixel sizes below hold as given and there
     // is no pixels-per-inch to set.
+    // This size fits the calendar as it is set up here; the form grows further down if OnExecute
+    // leaves the calendar needing more.
     Form->SetBounds(Form->Left(), Form->Top(), 380, 245);
 
     TXcCalendar* Calendar = New<TXcCalendar>(Form.get());
@@ -96,26 +125,31 @@
     if (!Alive())
         return false;
 
-    // Buttons form a column 20 px right of the calendar, stacked upward from its bottom: Left =
-    // 10+250+20 = 280, Cancel top = 10+200-24 = 186, OK 186-24-5 = 157, Today 157-34 = 123, and
-    // the extra button 89 (123 without Today).
-    const int Left = Calendar->Left() + Calendar->Width() + 20;
-    TXcButton* Cancel =
-        AddCalendarDlgButton(Form.get(), Left, Calendar->Top() + Calendar->Height() - CalendarDlgButtonHeight, "Cancel");
+    // Buttons form a column 20 px right of the calendar, stacked upward from its bottom. Beside a
+    // calendar shorter than the column they start lower, so that the top one is level with the
+    // calendar's top. For the calendar as set up above: Left = 10+250+20 = 280, Cancel top =
+    // 10+200-24 = 186, OK 186-29 = 157, Today 157-34 = 123, and the extra button 89 (123 without
+    // Today).
+    const int Left = Calendar->Left() + Calendar->Width() + CalendarDlgColumnGap;
+    const int Bottom =
+        Calendar->Top() + std::max<int>(Calendar->Height(), CalendarDlgColumnHeight(FActualDateButton));
+    // Before the buttons are made, so that the resize cannot move them.
+    GrowCalendarDlgForm(Form.get(), Left + CalendarDlgButtonWidth, Bottom);
+    TXcButton* Cancel = AddCalendarDlgButton(Form.get(), Left, Bottom - CalendarDlgButtonHeight, "Cancel");
     Cancel->SetModalResult(mrCancel);
     Cancel->SetCancel(true);
     Cancel->SetTabOrder(1);
-    TXcButton* Ok = AddCalendarDlgButton(Form.get(), Left, Cancel->Top() - CalendarDlgButtonHeight - 5, "OK");
+    TXcButton* Ok = AddCalendarDlgButton(Form.get(), Left, Cancel->Top() - CalendarDlgOkStep, "OK");
     Ok->SetModalResult(mrOk);
     Ok->SetDefault(true);
     Ok->SetTabOrder(0);
     TXcButton* Last = Ok;
     if (FActualDateButton) {
-        Last = AddCalendarDlgButton(Form.get(), Left, Ok->Top() - CalendarDlgButtonHeight - 10, "Today");
+        Last = AddCalendarDlgButton(Form.get(), Left, Ok->Top() - CalendarDlgButtonStep, "Today");
         Last->OnClick = [this](TObject*) { FCalendar->SetDate(std::trunc(Now())); };
         Last->SetTabOrder(0);
     }
-    TXcButton* Custom = AddCalendarDlgButton(Form.get(), Left, Last->Top() - CalendarDlgButtonHeight - 10, "");
+    TXcButton* Custom = AddCalendarDlgButton(Form.get(), Left, Last->Top() - CalendarDlgButtonStep, "");
     Custom->SetTabOrder(0);
 
     // Hints go by index: 0 to OK, 1 to Cancel, 2 to the extra button; Today gets none.
